Pasting a file whose proposed name is long loses the file: storing it fails, and the compose view gets no path for it. This already happens to names the file system would accept, somewhat below its 255-byte limit for one name, so a title of about seventy Chinese characters is enough.

Pasted files with long names should be stored. A name that fits in 255 bytes stays as it is today. A longer one is shortened to fit, stays readable at both ends, keeps an ordinary extension, and never replaces another pasted file.

`pastedFileName` turns the name proposed by a paste into the name under which the file is stored. It replaces blanks with underscores, keeps what follows the last slash, and substitutes a unique id when the stem is empty or "unknown", or when the name is "." or "..". Any other name is returned at whatever length it came. The proposed name is only text from another program, so nothing guarantees that it is valid as a file name.

There are two separate causes of failure. The obvious one is a name above 255 bytes, which the usual file systems refuse for a single file. The less obvious one is in `writeAtomically`, which builds its temporary name as the whole target path plus a dot, a unique id and ".tmp". The id is a UUID text of 36 characters, so the temporary name is 41 bytes longer than the target name.

That puts the real limit at 214 bytes instead of 255. Take a name of 226 letters plus ".pdf", which is 230 bytes and a valid file name. Its temporary name is 271 bytes, so opening the temporary file fails before the target is touched. `storePasted` then returns nothing, as it does for any file that cannot be written, and the pasted content is lost although the name was acceptable.

The second cause is cheap to remove. The temporary file has to lie in the target's folder so that the rename stays within one file system, but its name does not have to contain the target's name. The unique id alone already keeps two writes apart. I therefore build the name from the parent folder, the id and ".tmp", which gives 40 bytes for every target. The 230-byte name is then stored exactly as proposed.

Names above 255 bytes need shortening, and I do that in the naming step, not in the writer. The writer should write to the path it is given, because its caller hands the same path on. If the writer chose a different name, it would have to report it back, and the rule for pasted names would be split between two functions.

Simply cutting the end would create a new problem. Two long names with the same beginning would become the same name, and since the writer renames over an existing file, the second paste would replace the first. Today both fail, which is bad, but silently swapping one attachment's content for another's is worse. So a shortened name always gets a fresh unique id, as a name without a usable stem already does.

An id prevents collisions but does not help the person reading the name. Long names often differ only at their end, as in a series of parts or dated reports, and a cut that keeps only the beginning makes them look alike. I keep the last 48 bytes of the stem as well. The result is the beginning, an underscore, the end of the stem, another underscore, the id and the extension.

The extension needs a bound of its own. The library takes everything after the last dot as the extension, so a sentence such as "Mr. Smith wrote..." used as a name has an extension of hundreds of bytes. I keep an extension of up to 32 bytes including its dot and treat anything longer as part of the stem. With a double extension such as ".tar.gz" only ".gz" is kept as the extension, while ".tar" survives as the end of the stem.

The limit counts bytes, but the name is UTF-8 text, so a cut at an arbitrary byte can split a character and leave a name that is not valid text. Both cuts therefore check for continuation bytes, which have the form 10xxxxxx. The cut of the beginning moves backwards and the cut of the end moves forwards until a whole character starts there, so either part may come out up to three bytes under its allowance, but never over it.

For an ASCII example, take 300 letters plus ".pdf", which is 304 bytes. Under the present code the temporary name is 345 bytes and nothing is stored. Under the new code the ending is 1 + 48 + 1 + 36 + 4 = 90 bytes, which leaves 165 bytes for the beginning, and the name has exactly 255 bytes. For a multi-byte example, take 100 Chinese characters of three bytes each plus ".docx". The ending is 91 bytes, which leaves 164 bytes. Byte 164 lies inside the 55th character, so the cut moves back to 162, and the name has 253 bytes with 54 whole characters at the front.

The arithmetic cannot underflow, and the two kept parts cannot overlap. The ending is at most 1 + 48 + 1 + 36 + 32 = 118 bytes, so at least 137 bytes remain for the beginning. A name is shortened only from 256 bytes on, and with a 32-byte extension its stem still has at least 224 bytes, more than the 137 + 48 = 185 bytes kept from it.

Names without a stem of their own need one more check, because the id is followed by the proposed extension, and that can be too long as well. "unknown." followed by 230 bytes would give 267 bytes. In that case I store the file under the id alone, since a 230-byte ending is hardly a file type. Shorter extensions follow the id as they do now.

With three outcomes, the end of `pastedFileName` becomes hard to read if everything stays inline, so I move the stem test into a function of its own, with the same conditions and the same lowercasing for the comparison only. The function then says that a name without a stem gets an id and any other name is fitted. For names up to 214 bytes the result is the same as before, including the case of the letters.

Tests should pin down the boundaries. A name of 214 bytes and one of 255 bytes must both be stored unchanged, and one of 256 bytes must come back with at most 255 bytes, its extension, and the beginning and end of its stem. Two pastes of the same overlong name must give two different paths with their own contents. A multi-byte name must remain valid UTF-8 after the cut, and "unknown" with an overlong extension must be stored under a bare id. It is also worth checking that no ".tmp" file is left after a successful paste.

@@ -4,13 +4,18 @@
  * together with an empty result, so a caller has to test the result before asking for markup. The
  * markup functions and storePasted are static and don't touch paths_: a pasted file is written to
  * disk and its path returned, and it gets into paths_ only if that path then goes through upload.
+ * The name a paste proposes is only a text and may be longer than a file's name can be. Such a name
+ * is shortened before the file is written, so the path returned may end in another name than the
+ * one proposed.
  */
 #include "app/compose/compose_attachments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,13 @@
 constexpr uint64_t kBytesPerMB = 1048576;
 constexpr int32_t kGmailEmailType = 1;
 constexpr char kUploadsFolder[] = "uploads";
+// The longest name the usual file systems take for one file, in bytes of its UTF-8 text.
+constexpr size_t kMaxFileNameBytes = 255;
+// What a shortened name keeps of the proposed one besides its beginning: the extension, dot
+// included, up to the first length, and the end of the stem up to the second. Together with a
+// unique id they leave more than half of the name to the beginning.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+constexpr size_t kKeptStemEndBytes = 48;
 
 // 25 MB when every primary account is Gmail (also when there is none), else 20 MB.
 uint64_t attachmentSizeLimitInMB() {
@@ -59,9 +71,73 @@
   return icon;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the UTF-8 text, at most `limit` bytes of it, without splitting a character.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // While the first byte left out continues a character, the cut lies inside that character and
+  // moves back to its start.
+  while (limit > 0 && continuesCharacter(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The end of the UTF-8 text, at most `limit` bytes of it, without splitting a character.
+std::string_view utf8Suffix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The extension a shortened name keeps, dot included; "" when the name has none. What follows the
+// last dot of a sentence used as a name is too long to be a file type and counts as none.
+std::string keptExtension(const std::string& name) {
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+  return extension;
+}
+
+// The name itself when a file can have it, else a shortened one: the beginning and the end of its
+// stem, a new unique id and its extension.
+std::string fittedFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const std::string extension = keptExtension(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  // The end of the stem is kept because long names often differ only there ("... part 2"). The id
+  // is needed all the same: names that differ in the middle would otherwise become one name, and
+  // the later file would replace the earlier one.
+  const std::string ending = "_" + std::string(utf8Suffix(stem, kKeptStemEndBytes)) + "_" +
+                             LibKestrun::generateUniqueID() + extension;
+  return std::string(utf8Prefix(stem, kMaxFileNameBytes - ending.size())) + ending;
+}
+
+// A new unique id with the extension (given without its dot), or the id alone when there is no
+// extension or the two together are too long for a file's name.
+std::string uniqueFileName(const std::string& extension) {
+  const std::string id = LibKestrun::generateUniqueID();
+  if (extension.empty()) return id;
+  const std::string name = id + "." + extension;
+  return name.size() <= kMaxFileNameBytes ? name : id;
+}
+
+// Whether the name has a stem of its own: not "unknown", as pictures without a file come, and not
+// a name with nothing usable in it.
+bool hasOwnStem(const std::string& name) {
+  // "." and ".." are tested by name because the library returns them whole as their own stem, not
+  // as an empty one.
+  if (name == "." || name == "..") return false;
+  // The stem is lowercased for this test only, so "Unknown.png" matches too while an ordinary name
+  // keeps its case.
+  std::string stem = fs::path(name).stem().string();
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !stem.empty() && stem != "unknown";
+}
+
 // The name a pasted file is stored under: its proposed name's last component with blanks made
-// "_"; a name without a stem of its own ("unknown", as pictures without a file come, or nothing
-// usable) becomes a new unique id with the proposed extension.
+// "_", shortened when it is too long for a file's name; a name without a stem of its own becomes a
+// new unique id with the proposed extension, as far as that fits.
 std::string pastedFileName(const std::string& preferredFilename) {
   std::string name = preferredFilename;
   for (char& c : name) {
@@ -71,24 +147,19 @@
   // c.txt" is "a/b_c.txt" by now and becomes "b_c.txt"; a name ending in a slash becomes empty and
   // gets an id below.
   if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  std::string stem = fs::path(name).stem().string();
-  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The stem was lowercased for this test only, so "Unknown.png" matches too while an ordinary
-  // name keeps its case. "." and ".." are tested by name because the library returns them whole as
-  // their own stem, not as an empty one.
-  if (stem == "unknown" || stem.empty() || name == "." || name == "..") {
-    const std::string extension = pathExtension(name);
-    return LibKestrun::generateUniqueID() + (extension.empty() ? "" : "." + extension);
-  }
-  return name;
+  if (!hasOwnStem(name)) return uniqueFileName(pathExtension(name));
+  // Measured only now: the folders in front of the last slash don't count towards the length.
+  return fittedFileName(name);
 }
 
 // Writes the bytes to `path` through a file beside it renamed over it; the error, or nothing.
 std::optional<std::string> writeAtomically(const std::string& path, const std::string& bytes) {
   // Lies in the target's own folder so that the rename stays within one file system and swaps the
   // whole file in at once. The unique id keeps two writes to one name from sharing a temporary
-  // file.
-  const std::string temporary = path + "." + LibKestrun::generateUniqueID() + ".tmp";
+  // file. The target's name is left out of it: a target whose name has the full length a file's
+  // name can have would otherwise get a temporary name that is too long to be created.
+  const std::string temporary =
+      (fs::path(path).parent_path() / (LibKestrun::generateUniqueID() + ".tmp")).string();
   {
     // The stream lives in this inner block so that it is closed before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
